When a BMP file is refused because a pixel's colour index lies past the colour table, the error detail gives the index and nothing else. Someone examining a damaged or badly written file still has to search the pixel data for the faulty pixel, and can't tell how short the table is. The detail should also give the number of colours in the table and the pixel's column and row in the whole picture, counted from 0 at the top-left corner. This should hold for uncompressed and run-length files, in whole and reduced decodes. Which files are refused must stay the same.

The refusal is raised in `TableColour`, which receives the header and an index. It compares the index with `h.table.size()` and, if the index is too large, calls `Refuse` with a text built from the index alone. It can't say more about the pixel, because no caller tells it which pixel it is converting. The table size is at hand there, but it is not reported either.

There are three callers, and each of them knows at least part of the position. `ConvertRow` knows the column, since it converts stored pixel `x * step`, but it has no row number. `CheckIndices` knows both the column and the stored row, `first + i`. The run-length decoder's `Run` has the column as `x_ + i` and a `row` that it uses to find the target row. So the position mostly exists already and only has to reach the refusal.

I give `TableColour` two more parameters, the column and the row, and let it pass them on when the index has no colour. An alternative is to catch the exception in the callers and throw a new one with the place added. That would mean taking apart a finished text and would need a handler around each loop, whereas two integers passed along are simpler and leave the control flow as it is.

`TableColour` runs at least once per indexed pixel converted, so I don't want the string building inside it. The text moves to a separate `[[noreturn]]` function, `RefuseIndex`, and what remains in `TableColour` is the comparison, the call and the table access. The additional work for a good pixel is then two integer arguments, which the compiler can probably drop after inlining.

The coordinates need one clear meaning. I use the whole picture with row 0 at the top, because that is how an image viewer or editor counts. In `CheckIndices` the stored row therefore has to be turned over unless `h.topDown` is set: `h.height - 1 - stored`. In `DecodeUncompressed` the row is needed twice, for `SetRow` and for the message, so I compute it once as `taken`. A reduced picture shows only every `step`-th row, so the number handed to `ConvertRow` is `taken * step`, and the column there is `x * step`. Without those factors, a reduced decode would name a position in the preview instead of one in the file's picture.

Take an 8-bit bottom-up file, 3 pixels wide and 2 high, with a table of 2 colours, whose first stored row holds the indices 0, 1 and 7. Today `CheckIndices` stops at the third pixel and the detail contains "colour index 7 past the colour table". With the new lines `stored` is 0 and `pictureRow` is 2 - 1 - 0 = 1, so the detail contains "colour index 7 past the colour table (size 2) at column 2, row 1". If the same rows are stored top-down, the row is 0.

For a run-length example, take a picture 4 wide and 3 high with 8 colours, where `x_` is 2, `y_` is 2 and a run of 5 pixels has index 9. `visible` is the smaller of 5 and 4 - 2, so it is 2, and `row` is 3 - 1 - 2 = 0. The first pixel of the run is refused, today with the index 9 only, and then with "(size 8) at column 2, row 0" as well. In `Run` the column is currently computed after the colour lookup, so those two statements have to change places. The lookup still comes before the test of `rowTaken`, so pixels outside the part taken are still checked.

A file may hold many faulty pixels, and the message names the first one met. In `CheckIndices` that follows the stored order, so in a bottom-up file it is in the lowest faulty row, not the highest. I state this in the comment, because a reader could otherwise expect the topmost one. Collecting every faulty pixel would mean reading on after the file is already known to be bad, which gains little.

The check in `ConvertRow` probably never fires for a file whose contents stay put, since a short table should have sent every row through `CheckIndices` first. I keep it all the same and give it the correct position. It guards the table access if the bytes differ on a second read, and a message without a place there would be inconsistent.

The comparison against the table size doesn't change, so the same indices are refused. The present wording remains as the beginning of the longer text, so a test that looks for it as a substring still passes. The tests I know of for this reader expect `PictureReadError` by type, but any comparison with the full text still has to be checked. New tests should pin the column and row for a bottom-up and a top-down file, for a run-length file, and for a reduced decode, where the numbers must equal those of the whole decode.

@@ -15,10 +15,22 @@
 // needs a buffer of its own size.
 constexpr std::size_t ReadPart = std::size_t{1} << 20;
 
-canvas::Colour TableColour(const Header& h, std::uint32_t index) {
+// Refuses a file for a pixel whose index has no colour. The detail names the
+// index, the size of the table, and the pixel's column and row in the whole
+// picture, counted from 0 at the top-left corner. It stands apart from
+// TableColour, which runs for every pixel, so that no text is built there.
+[[noreturn]] void RefuseIndex(const Header& h, std::uint32_t index, std::int64_t column, std::int64_t pictureRow) {
+    Refuse("colour index " + std::to_string(index) + " past the colour table (size " +
+           std::to_string(h.table.size()) + ") at column " + std::to_string(column) + ", row " +
+           std::to_string(pictureRow));
+}
+
+// The colour of the pixel at (column, pictureRow) of the whole picture; the
+// position only serves the refusal.
+canvas::Colour TableColour(const Header& h, std::uint32_t index, std::int64_t column, std::int64_t pictureRow) {
     // An index past the table has no colour: the file is refused rather
     // than shown with guessed colours.
-    if (index >= h.table.size()) Refuse("colour index " + std::to_string(index) + " past the colour table");
+    if (index >= h.table.size()) RefuseIndex(h, index, column, pictureRow);
     return h.table[index];
 }
 
@@ -38,11 +50,16 @@
 }
 
 // Converts every `step`-th pixel of a stored row, row.size() of them.
-void ConvertRow(const Header& h, const std::uint8_t* src, std::vector<canvas::Colour>& row, int step) {
+// `pictureRow` is the row's number in the whole picture, from the top.
+void ConvertRow(const Header& h, const std::uint8_t* src, std::vector<canvas::Colour>& row, int step,
+                int pictureRow) {
     const int width = static_cast<int>(row.size());
     const int bytesPerPixel = h.bitCount / 8;
     if (h.encoding == Encoding::Indexed) {
-        for (int x = 0; x < width; ++x) row[x] = TableColour(h, IndexAt(src, x * step, h.bitCount));
+        for (int x = 0; x < width; ++x) {
+            const int column = x * step;
+            row[x] = TableColour(h, IndexAt(src, column, h.bitCount), column, pictureRow);
+        }
         return;
     }
     const std::size_t advance = static_cast<std::size_t>(bytesPerPixel) * static_cast<std::size_t>(step);
@@ -72,7 +89,9 @@
 }
 
 // With a short table, every pixel of every stored row must have a colour,
-// kept or not: the rows are read part by part and checked.
+// kept or not: the rows are read part by part and checked. A refusal names
+// the first faulty pixel in the file's order, so in a bottom-up file one of
+// the lowest faulty row.
 void CheckIndices(const Header& h, ByteSource& file, std::size_t stride) {
     const int perPart = static_cast<int>(std::max<std::size_t>(1, ReadPart / stride));
     for (int first = 0; first < h.height; first += perPart) {
@@ -80,8 +99,11 @@
         const std::uint8_t* data = file.Read(h.pixelOffset + stride * static_cast<std::size_t>(first),
                                              stride * static_cast<std::size_t>(count - 1) + RowBytes(h, h.width))
                                        .data();
-        for (int i = 0; i < count; ++i, data += stride)
-            for (int x = 0; x < h.width; ++x) TableColour(h, IndexAt(data, x, h.bitCount));
+        for (int i = 0; i < count; ++i, data += stride) {
+            const int stored = first + i;
+            const int pictureRow = h.topDown ? stored : h.height - 1 - stored;
+            for (int x = 0; x < h.width; ++x) TableColour(h, IndexAt(data, x, h.bitCount), x, pictureRow);
+        }
     }
 }
 
@@ -107,8 +129,10 @@
                                              stride * static_cast<std::size_t>(count - 1) + used)
                                        .data();
         for (int i = 0; i < count; ++i, data += stride) {
-            ConvertRow(h, data, row, step);
-            picture.SetRow(h.topDown ? first + i : first + count - 1 - i, row);
+            // Row `taken` of the picture taken is row taken * step of the whole.
+            const int taken = h.topDown ? first + i : first + count - 1 - i;
+            ConvertRow(h, data, row, step, taken * step);
+            picture.SetRow(taken, row);
         }
     }
 }
@@ -189,8 +213,8 @@
         const int row = h_.height - 1 - static_cast<int>(y_);
         const bool rowTaken = row % step_ == 0 && row / step_ < picture_.Height();
         for (int i = 0; i < visible; ++i) {
-            const canvas::Colour colour = TableColour(h_, indexOf(i));
             const std::int64_t x = x_ + i;
+            const canvas::Colour colour = TableColour(h_, indexOf(i), x, row);
             if (rowTaken && x % step_ == 0 && x / step_ < picture_.Width())
                 picture_.SetPixel(static_cast<int>(x / step_), row / step_, colour);
         }
